The frame benchmarks repeat the same supporting steps in several places: discarding cached rasters before a cold frame while the timer is paused, creating and destroying the cairo surface, spelling out the frame size in the result label, and shutting SDL video down. The copies have to be kept in step by hand, and a slip in one would quietly make software and GPU results incomparable or leave a window open. Please state these steps once and have the benchmarks share them. Benchmark names, arguments, label texts, error messages and what is timed must stay as they are.

The three benchmarks measure different things, but the code around their measurements is largely the same. `BM_FrameSoftware` and `BM_FrameGpu` both have a `cold` branch that pauses the timer, replaces the painting object with a new one and resumes the timer. `BM_FrameSoftware` and `BM_TickAndPaintChanges` both create a cairo image surface and destroy it by hand near the end. All three build a width, an "x" and a height into their label, and `BM_FrameGpu` has two separate sequences that take the SDL window and video down.

The `cold` branch matters most. The software and GPU figures are only comparable if both exclude the same work from the timed section, namely constructing the new painter or compositor and destroying the old one. Today that agreement rests on two copies of the same three statements. If someone moved `ResumeTiming` in one copy, both benchmarks would still run and print plausible numbers, so I want the pause, the replacement and the resume in one function.

That function has to serve two types with different constructors: `FramePainter` takes a rasterizer, while `GpuCompositor` takes a renderer and a rasterizer. A small template, `renewUntimed`, takes the state, the `unique_ptr` to replace and the constructor arguments by lvalue reference. Passing a callable that builds the object would also work, but each caller would then need a lambda that repeats the `make_unique` call. The `if (cold)` test stays in the loops, because there it shows which iterations pay for a new object.

In `BM_FrameSoftware` the rasterizer sits in a `unique_ptr` although it is never replaced, whereas `BM_TickAndPaintChanges` simply has a local `Rasterizer`. I make it a plain local here as well, so the cold call passes `rasterizer` instead of a dereferenced pointer. It still outlives the painter that holds a reference to it, because it is declared before the painter.

For the surfaces I use a `shared_ptr` with `cairo_surface_destroy` as its deleter, returned by `makeSurface`. The program's own `FramePainter` already holds its raster surfaces as `std::shared_ptr<cairo_surface_t>`, so the form is familiar. The pixel format stays a parameter, because the whole-frame benchmark uses `CAIRO_FORMAT_ARGB32` and the tick benchmark uses `CAIRO_FORMAT_RGB24`, and that difference must survive. The paint calls then pass `surface.get()`, which only reads a pointer and is negligible beside painting a frame.

This shifts one moment of destruction. At present the surface is destroyed before the label is set, while the painter is still alive; afterwards it goes when the function returns, after the painter declared below it. That order is safe, since the painter is destroyed while its target still exists, and `FramePainter` remembers its last target only as a plain address anyway. Both the old and the new moment lie after `meter.report(state)`, so the CPU counters do not include the destruction in either case.

The labels split into two parts. `sizeText` gives the size alone, which is what the tick benchmark needs after its "page 135, music on, " prefix. `frameLabel` adds " cold" or " steady" for the two whole-frame benchmarks. With the software arguments 720, 1280 and 1, the present expression gives "720x1280 cold", and `frameLabel(720, 1280, true)` gives the same text. With 1080, 1920 and 0, both give "1080x1920 steady".

The GPU label needs some care, because it reports the renderer's output size, `ow` and `oh`, and not the requested `w` and `h`. I keep passing the output size to `frameLabel`, so a display that gives a different number of pixels is still reported truthfully. For an output of 720 by 1280, a steady presented run starts with "720x1280 steady presented " before and after, followed by `info.name` and then " premultiplied" or " straight". The concatenation still begins with a `std::string`, so the string literals after it are appended as before.

The SDL teardown exists in two versions. When no renderer can be made, the code destroys the window if there is one and quits the video subsystem; at the normal end it destroys the renderer, then the window, and quits the subsystem. `closeVideo` covers both by testing each pointer. In the failure case with a window but no renderer, it destroys the window and quits, exactly as today; with neither, it only quits. The earlier return for a failed `SDL_InitSubSystem` must not call it, since nothing has been initialised there, and that branch stays untouched.

I considered an object whose destructor does this teardown. It would remove the explicit calls, but it would also make the inner block of `BM_FrameGpu` redundant, and removing that block would re-indent the whole measuring loop for little gain. The block has a clear purpose now: its closing brace destroys the compositor, and with it the textures, before the renderer goes. With `closeVideo` called right after that brace, the order stays evident, and the error message is still read from `SDL_GetError` before any teardown runs.

I leave the argument lists alone. They repeat the two sizes, but the two whole-frame registrations combine them with different flags, and the order of the lists determines the order of the results. Generating them would hide which cases run and could reorder the output, which is a poor trade for a few short lines. The timed bodies also keep their statements: the paint call, the tick with `paintChanges`, and the draw with its one-pixel read-back and optional present.

There is no separate unit test to write for this, as the helpers are local to the benchmarks. The useful check is to run the program before and after and compare names, labels and the set of counters, with at least one cold and one steady case for each of the two whole-frame benchmarks. The GPU benchmark should also run once where no accelerated renderer can be made, to confirm that it is still skipped with the same "no accelerated renderer: " message. Timings vary between runs, so I would look there only for a gross shift in the cold cases, which would suggest that construction had slipped into the timed section.

@@ -14,27 +14,48 @@
 namespace morur::bench {
 namespace {
 
+// "720x1280".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// "720x1280 cold": the size of a whole frame and whether its rasters were made again.
+std::string frameLabel(int w, int h, bool cold) { return sizeText(w, h) + (cold ? " cold" : " steady"); }
+
+// An image surface to paint frames on, destroyed when its last holder goes.
+std::shared_ptr<cairo_surface_t> makeSurface(cairo_format_t format, int w, int h) {
+  return {cairo_image_surface_create(format, w, h), cairo_surface_destroy};
+}
+
+// Readies a cold frame outside the measured time: `painter` becomes a new one that holds no raster.
+template <class Painter, class... Args>
+void renewUntimed(benchmark::State& state, std::unique_ptr<Painter>& painter, Args&... args) {
+  state.PauseTiming();
+  painter = std::make_unique<Painter>(args...);
+  state.ResumeTiming();
+}
+
+// Takes down what the GPU benchmark set up: the renderer and the window, where made, and SDL's video.
+void closeVideo(SDL_Window* window, SDL_Renderer* renderer) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 void BM_FrameSoftware(benchmark::State& state) {
   int w = int(state.range(0)), h = int(state.range(1));
   bool cold = state.range(2) != 0;
   App app;
   app.run(busiestScreen(true).setup);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  auto rasterizer = std::make_unique<Rasterizer>(app.stage().library().dir);
-  auto painter = std::make_unique<FramePainter>(*rasterizer);
-  painter->paint(app.stage(), surface);
+  auto surface = makeSurface(CAIRO_FORMAT_ARGB32, w, h);
+  Rasterizer rasterizer(app.stage().library().dir);
+  auto painter = std::make_unique<FramePainter>(rasterizer);
+  painter->paint(app.stage(), surface.get());
   CpuMeter meter;
   for (auto _ : state) {
-    if (cold) {
-      state.PauseTiming();
-      painter = std::make_unique<FramePainter>(*rasterizer);
-      state.ResumeTiming();
-    }
-    painter->paint(app.stage(), surface);
+    if (cold) renewUntimed(state, painter, rasterizer);
+    painter->paint(app.stage(), surface.get());
   }
   meter.report(state);
-  cairo_surface_destroy(surface);
-  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (cold ? " cold" : " steady"));
+  state.SetLabel(frameLabel(w, h, cold));
 }
 BENCHMARK(BM_FrameSoftware)
     ->Args({720, 1280, 0})
@@ -49,21 +70,20 @@
   int w = int(state.range(0)), h = int(state.range(1));
   App app;
   app.run("page 135\ntick 30\n");
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  auto surface = makeSurface(CAIRO_FORMAT_RGB24, w, h);
   Rasterizer rasterizer(app.stage().library().dir);
   FramePainter painter(rasterizer);
-  painter.paintChanges(app.stage(), surface);
+  painter.paintChanges(app.stage(), surface.get());
   double pixels = 0;
   CpuMeter meter;
   for (auto _ : state) {
     app.tick();
-    const DamageRegion& r = painter.paintChanges(app.stage(), surface);
+    const DamageRegion& r = painter.paintChanges(app.stage(), surface.get());
     pixels += r.full ? double(w) * h : r.area();
   }
   meter.report(state);
   state.counters["damaged_px"] = pixels / std::max<double>(1, double(state.iterations()));
-  cairo_surface_destroy(surface);
-  state.SetLabel("page 135, music on, " + std::to_string(w) + "x" + std::to_string(h));
+  state.SetLabel("page 135, music on, " + sizeText(w, h));
 }
 BENCHMARK(BM_TickAndPaintChanges)->Args({720, 1280})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
@@ -78,8 +98,7 @@
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (!renderer) {
     state.SkipWithError((std::string("no accelerated renderer: ") + SDL_GetError()).c_str());
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    closeVideo(window, renderer);
     return;
   }
   SDL_RendererInfo info;
@@ -94,11 +113,7 @@
     SDL_Rect one{0, 0, 1, 1};
     CpuMeter meter;
     for (auto _ : state) {
-      if (cold) {
-        state.PauseTiming();
-        compositor = std::make_unique<GpuCompositor>(renderer, rasterizer);
-        state.ResumeTiming();
-      }
+      if (cold) renewUntimed(state, compositor, renderer, rasterizer);
       compositor->draw(app.stage(), true);
       // Reading one pixel back waits until the GPU has finished the frame.
       SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
@@ -107,13 +122,10 @@
     meter.report(state);
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    state.SetLabel(std::to_string(ow) + "x" + std::to_string(oh) + (cold ? " cold" : " steady") +
-                   (present ? " presented " : " drawn ") + info.name +
+    state.SetLabel(frameLabel(ow, oh, cold) + (present ? " presented " : " drawn ") + info.name +
                    (compositor->premultiplied() ? " premultiplied" : " straight"));
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  closeVideo(window, renderer);
 }
 BENCHMARK(BM_FrameGpu)
     ->Args({720, 1280, 0, 0})
